The event latency benchmark always holds the read for 1 s and posts an event every 2 ms. Trying a shorter stall or a denser stream of events means changing the source, and an argument the program does not know is silently ignored.

Let the command line set both times in whole milliseconds, as `--held_ms=N` and `--post_every_ms=N`, each from 1 to 10000. Without them the times stay as they are. Refuse unusable values, unknown arguments and an interval longer than the hold, with a message and exit status 1. Each result should also report the two times it ran with.

The two times that shape this benchmark are compile-time constants: `kHeldFor` is one second and `kPostEvery` is two milliseconds. The poster thread sleeps for `kPostEvery` between two events, and the thread that `OpenLater` starts sleeps for `kHeldFor` before it opens the latch. Anyone who wants to see how latency behaves with a 100 ms stall, or with an event every millisecond, has to change the source and rebuild.

The command line does not help today, and it does not say so either. In `main`, `QApplication` and `benchmark::Initialize` get the arguments, and then the benchmarks run. Nothing looks at what is left. If I start the program with `--held_ms=250` under the present lines, the argument is ignored and the read is still held for 1 s. The output gives no hint that my request had no effect.

The hold matters because it sets the scale of the result for the benchmark that runs the measurement on the window thread. There an event posted early in the hold probably waits for most of it, so the maximum follows the hold. For the bus thread version the latency should barely depend on it. Being able to vary the hold is how one checks that difference, rather than reading it off a single point.

I considered giving the benchmarks arguments through the library, with `Arg` on the two `BENCHMARK` lines. That would append the values to the benchmark names, which would break any filter or comparison that uses the present names in full. It would also fix a list of values in the source again, which is the awkwardness I want to remove. Command line options leave the registrations and the names alone.

The functions behind the `BENCHMARK` lines take only a `benchmark::State`, so the values have to reach them some other way. I put both into a small struct, `Pace`, with one instance at namespace scope whose default members are 1000 ms and 2 ms. `main` fills it after parsing and before `RunSpecifiedBenchmarks`. The poster and opener threads are started later and only read it, so no lock or atomic is needed. The comment on the struct states that rule.

The order in `main` is important. Qt accepts some of its options as two separate words, and the benchmark library takes its own flags out of `argv` in `Initialize`. I therefore read the options last, through `ReadPace`, when only the arguments that neither library recognised should be left. This way I need no list of foreign options to skip, and existing invocations with `--benchmark_filter` keep working.

Because everything that is left must then be one of ours, an unknown argument can be refused. I want this because a misspelling such as `--hold_ms=250` would otherwise run with the default of 1000 ms and look like a valid measurement. It does change behaviour for someone who passes a stray word today: the program now prints a line on standard error and returns 1. The task asks for exactly that, and a wrong number is worse than an early stop.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole text. With `--held_ms=250` the value is 250, and the opener sleeps for 250 ms. With `--held_ms=250ms` the conversion stops at the `m`, so the argument is refused instead of being read as 250. An empty value, a leading plus sign and a number too large for `int` are refused by the same test, because `from_chars` reports an error or does not reach the end.

The range is 1 to 10000 for both options. Zero would make the poster spin without a pause, or release the read at once, and neither is a measurement of a blocked read. The upper end follows the program itself: the analyzer session gives one transfer 10 s, so a real read does not block for longer than that. A longer hold would describe a stall that the program should not meet.

One combination of valid values still makes no sense: an interval longer than the hold. The poster sends its first event when its thread starts, which is probably before the read is blocked, and the next one might come only after the latch has opened. The percentiles would then describe almost nothing. I compare the two values after the loop, not while parsing, so the order of the options does not matter. Equal values are allowed.

A consequence worth knowing is that `--held_ms=1` alone is refused, since the interval is still 2 ms and 2 is greater than 1. Together with `--post_every_ms=1` it is accepted. I prefer this to silently shrinking the interval, because the person running the benchmark should know which load was applied. The message for this case prints both values, so the cause is clear even when one of them is a default.

Once the times can vary, a result that does not name them is ambiguous: a maximum near 250 ms is good or bad depending on the hold. `Report` therefore sets two more counters, `held_ms` and `post_every_ms`, beside the event count and the percentiles. They appear in default runs too, with 1000 and 2, which is a visible addition to the output. The existing counters keep their names and their calculation.

As an example of the effect, take `--held_ms=250 --post_every_ms=5`. Under the present lines both arguments are ignored, and about 500 events at most fit into the hold, 1000 ms divided by 2 ms. With the options honoured the figure is about 50, 250 ms divided by 5 ms. Both are upper estimates, since `sleep_for` waits at least as long as it is told. With only about 50 events the 99th percentile is close to the maximum, which is another reason to report the times with the result.

The comment at the top of the file has to name the options and present 1 s and 2 ms as defaults. A check of this change should pin down a run without options, which reports 1000 and 2, and a run with both options in either order, which reports the given values. It should also cover the refusals: 0, 10001, `250ms`, an unknown word, and an interval above the hold each end with status 1 before any benchmark runs.

@@ -1,6 +1,11 @@
 // The window's event latency while a measurement blocks in a read: another thread posts an
 // event every 2 ms, stamped with the time of posting, and the window thread records how long
-// each one waited until it was handled. The read is held for 1 s.
+// each one waited until it was handled. The read is held for 1 s. Both times are defaults that
+// the command line can change:
+//   --held_ms=N: how long the read is held.
+//   --post_every_ms=N: the interval between two events, no longer than the read is held.
+// N is a whole number of milliseconds from 1 to 10000. Each result reports the two times.
+// The benchmarks:
 //   WindowBusThread: the program as it is, the measurement on the bus thread.
 //   WindowThreadItself: the same measurement run on the window thread, as a click used to.
 #include <QApplication>
@@ -10,8 +15,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +41,15 @@
 using namespace kelvane;
 using Steady = std::chrono::steady_clock;
 
-constexpr auto kHeldFor = std::chrono::seconds(1);
-constexpr auto kPostEvery = std::chrono::milliseconds(2);
+// The two times of a run. Only main sets them, before a benchmark starts its threads.
+struct Pace {
+    std::chrono::milliseconds heldFor{1000};  // how long the read is held
+    std::chrono::milliseconds postEvery{2};   // the interval between two events
+};
+Pace pace;
+
+// The longest time an option takes: a real driver's read gives up after 10 s.
+constexpr int kLongestMs = 10000;
 
 class StampedEvent : public QEvent {
 public:
@@ -65,7 +82,7 @@
         : thread_([this, &receiver] {
               while (!stop_) {
                   QCoreApplication::postEvent(&receiver, new StampedEvent);
-                  std::this_thread::sleep_for(kPostEvery);
+                  std::this_thread::sleep_for(pace.postEvery);
               }
           }) {}
     ~EventPoster() {
@@ -97,13 +114,16 @@
     state.counters["median_ms"] = Percentile(waits, 0.5);
     state.counters["p99_ms"] = Percentile(waits, 0.99);
     state.counters["max_ms"] = Percentile(waits, 1.0);
-}
-
-// Opens the latch kHeldFor after the read arrived there.
+    // What the waits were measured with: they mean little without it.
+    state.counters["held_ms"] = static_cast<double>(pace.heldFor.count());
+    state.counters["post_every_ms"] = static_cast<double>(pace.postEvery.count());
+}
+
+// Opens the latch pace.heldFor after the read arrived there.
 std::thread OpenLater(testing::LatchedDriver& latch) {
     return std::thread([&latch] {
         latch.WaitUntilHeld(std::chrono::seconds(10));
-        std::this_thread::sleep_for(kHeldFor);
+        std::this_thread::sleep_for(pace.heldFor);
         latch.Open();
     });
 }
@@ -155,6 +175,59 @@
     }
 }
 
+// A command line option and the time it sets.
+struct PaceOption {
+    std::string_view prefix;
+    std::chrono::milliseconds Pace::*time;
+};
+
+constexpr PaceOption kPaceOptions[] = {
+    {"--held_ms=", &Pace::heldFor},
+    {"--post_every_ms=", &Pace::postEvery},
+};
+
+// The whole text as a number of milliseconds from 1 to kLongestMs; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kLongestMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Sets the time that the argument names; returns whether it is an option with a usable value.
+bool ReadPaceOption(std::string_view argument) {
+    for (const PaceOption& option : kPaceOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const auto time = ParseMilliseconds(argument.substr(option.prefix.size()));
+        if (time) pace.*option.time = *time;
+        return time.has_value();
+    }
+    return false;
+}
+
+// Sets the pace from the arguments that Qt and the benchmark library left. Returns whether the
+// benchmarks can run with it; if not, standard error says why.
+bool ReadPace(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadPaceOption(argv[i])) continue;
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\": the options are --held_ms=N and --post_every_ms=N, "
+                     "N from 1 to %d\n",
+                     argv[0], argv[i], kLongestMs);
+        return false;
+    }
+    // Hardly an event would be posted while the read is held.
+    if (pace.postEvery > pace.heldFor) {
+        std::fprintf(stderr, "%s: the interval (%d ms) is longer than the read is held (%d ms)\n",
+                     argv[0], static_cast<int>(pace.postEvery.count()),
+                     static_cast<int>(pace.heldFor.count()));
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(WindowBusThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowThreadItself)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +237,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPace(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
